Each end-of-wave bonus text is described in three separate functions: its home height where the texts are placed, its wording and colour where they are written, and the bonus value that decides whether it is drawn where they are selected. Restyling one bonus, or checking that its text reports and tests the same value, means matching near-identical statements across all three. Each bonus's label, value, colour and height should be stated once, together, and the rule for leaving a bonus out should be written once as well. The player must see exactly the same texts, positions, colours and order as today.

The tally has three texts, and each differs from the others in four ways: its label, the member of `m_bonuses` it reports, its fill colour and its height at home. Today `place` holds the heights, `update` holds the labels, colours and values, and `visible` names the values again to decide what is drawn. So every bonus is spread over three functions, as one of three parallel statements in each.

Nothing is wrong on screen; the weakness lies in how easily it could become wrong. `update` writes `m_bonuses.survival` into `m_survivalBonusText`, and `visible` separately tests `m_bonuses.survival > 1` before it returns that same text. If one of these names were changed without the other, the code would still compile, and a text could appear because of a number it does not show. The threshold of 1 is also written three times, and its explanation shares a comment with the unrelated rule about wave 1.

I want one row per bonus, so I introduce a small struct, `bonusLine`, with a label, a pointer to a member of `rules::waveBonuses`, a colour and a height divisor. The member pointer is the important field. Because the row says which bonus it stands for, both the wording and the decision to draw can read the value through the row, and for a given row they cannot disagree. `rules::waveBonuses` is a plain struct with public `int` members, so helpers in the unnamed namespace can use such a pointer without any new access.

An array of rows, walked by index beside an array of texts, is the obvious alternative. I decide against it because the `sf::Text` members are private, so a table in the unnamed namespace cannot point at them. Each function would need its own list of texts in the same order as the table, and a swapped pair would be a silent mistake. Three named constants, `kTimeLine`, `kSurvivalLine` and `kAccuracyLine`, leave three calls in each function, but each call names both the text and its row, so a mismatch is easy to spot.

Two helpers go with the rows. `writeBonus` sets the string and the fill colour of one text, and `isEarned` holds the comparison with 1 together with its explanation. The loop in `update` that measures the texts stays where it is, since it treats all three alike. It must still run after the strings are set, because the width changes with the number, so the three `writeBonus` calls come before it.

The heights need some care, because they are written in two forms: `0.25f * h` for the time bonus, and `h / 6.f` and `h / 12.f` for the other two. I store divisors, so the time bonus becomes `h / 4.f`. Multiplying by 0.25 and dividing by 4 give the same float for any window height, since both only scale by a power of two. The sixth and the twelfth stay divisions, because storing them as factors could round differently. On an 800 x 600 window the heights are 150, 100 and 50 under both forms, and the horizontal position remains `0.9f * w`, which is 720.

Take a time multiplier of 2, a survival bonus of 10000 and an accuracy bonus of 0. The present lines write "Time Bonus X 2", "Survival Bonus + 10000" and "Accuracy Bonus + 0", and on wave 2, one second after the wave's end, `visible` returns the time text followed by the survival text. The new lines write the same three strings and return the same two pointers in the same order. With a multiplier of 1, survival 250 and accuracy 0, both versions return the survival text alone.

Some behaviour has to survive untouched. `unsignedText` still converts every number, so its cast to `unsigned` applies as before. The early return for wave 1 and for an elapsed time of `kTallyLength` or more stays ahead of the three checks. The rows contain `sf::Color` objects built at program start, which is also how `kTallyLength` is built, so I add no new kind of initialisation. As a colour is now part of a type in this file, I include its SFML header directly.

A test should pin down the strings and fill colours after `update`, the three home positions on an 800 x 600 window, and the result of `visible` for bonuses of 1 and 2, where the threshold lies. It should also give the three bonuses different values, so that a row pointing at the wrong member shows up in both the wording and the selection. No caller has to change, because every member function keeps its signature and its results.

@@ -8,6 +8,8 @@
 
 #include "effects/easing.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <string>
 
 namespace korvane {
@@ -17,7 +19,34 @@
 // slide has the same three seconds as its duration.
 const sf::Time kTallyLength = sf::seconds(3.f);
 
+// What tells one bonus text from the other two: its label, the bonus it reports, its colour, and
+// its height at home as a divisor of the window's height.
+struct bonusLine {
+    const char* label;
+    int rules::waveBonuses::*bonus;
+    sf::Color colour;
+    float heightDivisor;
+};
+
+const bonusLine kTimeLine{"Time Bonus X ", &rules::waveBonuses::timeMultiplier,
+                          sf::Color(0, 255, 0, 200), 4.f};
+const bonusLine kSurvivalLine{"Survival Bonus + ", &rules::waveBonuses::survival,
+                              sf::Color(255, 255, 0, 200), 6.f};
+const bonusLine kAccuracyLine{"Accuracy Bonus + ", &rules::waveBonuses::accuracy,
+                              sf::Color(255, 0, 255, 200), 12.f};
+
 std::string unsignedText(int value) { return std::to_string(static_cast<unsigned>(value)); }
+
+void writeBonus(sf::Text& text, const bonusLine& line, const rules::waveBonuses& bonuses) {
+    text.setString(line.label + unsignedText(bonuses.*line.bonus));
+    text.setFillColor(line.colour);
+}
+
+// A bonus of 1 or less is left out: a multiplier of 1, survival 250 and accuracy 0 show the
+// survival text alone.
+bool isEarned(const bonusLine& line, const rules::waveBonuses& bonuses) {
+    return bonuses.*line.bonus > 1;
+}
 }  // namespace
 
 void levelTally::setUp(const sf::Font& font, sf::Vector2u windowSize, float stretch) {
@@ -33,9 +62,9 @@
     const float w = static_cast<float>(windowSize.x);
     const float h = static_cast<float>(windowSize.y);
     // On an 800 x 600 window the texts' right ends sit at x = 720, at heights 150, 100 and 50.
-    m_timeBonusText.setPosition(0.9f * w, 0.25f * h);
-    m_survivalBonusText.setPosition(0.9f * w, h / 6.f);
-    m_accuracyBonusText.setPosition(0.9f * w, h / 12.f);
+    m_timeBonusText.setPosition(0.9f * w, h / kTimeLine.heightDivisor);
+    m_survivalBonusText.setPosition(0.9f * w, h / kSurvivalLine.heightDivisor);
+    m_accuracyBonusText.setPosition(0.9f * w, h / kAccuracyLine.heightDivisor);
 }
 
 void levelTally::slide(sf::Time sinceWaveEnd, float scale, sf::Vector2u windowSize) {
@@ -53,12 +82,9 @@
 }
 
 void levelTally::update() {
-    m_timeBonusText.setString("Time Bonus X " + unsignedText(m_bonuses.timeMultiplier));
-    m_timeBonusText.setFillColor(sf::Color(0, 255, 0, 200));
-    m_survivalBonusText.setString("Survival Bonus + " + unsignedText(m_bonuses.survival));
-    m_survivalBonusText.setFillColor(sf::Color(255, 255, 0, 200));
-    m_accuracyBonusText.setString("Accuracy Bonus + " + unsignedText(m_bonuses.accuracy));
-    m_accuracyBonusText.setFillColor(sf::Color(255, 0, 255, 200));
+    writeBonus(m_timeBonusText, kTimeLine, m_bonuses);
+    writeBonus(m_survivalBonusText, kSurvivalLine, m_bonuses);
+    writeBonus(m_accuracyBonusText, kAccuracyLine, m_bonuses);
     // Each text ends at its place instead of starting there, so a long bonus stays on screen.
     for (sf::Text* text : {&m_timeBonusText, &m_survivalBonusText, &m_accuracyBonusText}) {
         // Measured after setString, since the width changes with the number. Origins are in
@@ -70,12 +96,11 @@
 
 std::vector<const sf::Text*> levelTally::visible(int waveNumber, sf::Time sinceWaveEnd) const {
     std::vector<const sf::Text*> shown;
-    // Wave 1 has no ended wave before it. Below, a bonus of 1 or less is left out: a multiplier of
-    // 1, survival 250 and accuracy 0 show the survival text alone.
+    // Wave 1 has no ended wave before it.
     if (waveNumber <= 1 || sinceWaveEnd >= kTallyLength) return shown;
-    if (m_bonuses.timeMultiplier > 1) shown.push_back(&m_timeBonusText);
-    if (m_bonuses.survival > 1) shown.push_back(&m_survivalBonusText);
-    if (m_bonuses.accuracy > 1) shown.push_back(&m_accuracyBonusText);
+    if (isEarned(kTimeLine, m_bonuses)) shown.push_back(&m_timeBonusText);
+    if (isEarned(kSurvivalLine, m_bonuses)) shown.push_back(&m_survivalBonusText);
+    if (isEarned(kAccuracyLine, m_bonuses)) shown.push_back(&m_accuracyBonusText);
     return shown;
 }
 
